The index switch tests only make changes to the CAD program's index. Nothing checks that an entry deleted while the data folder's own index is shown ends up in that file and leaves the CAD index alone, either on quitting or when E turns back and asks about saving. The border name goes unchecked in some switches. The step described as making no data index never checks that none was made. A launcher told to end while E offers to create an index is untested too. Please cover these cases, because a mix-up between the two files would lose a user's entries.

Two index files are in play here: the CAD program's at `ZO_DUV/ZE_RADA0.000` and the data folder's at `DATA/ZE_RADA0.000`. E moves between them and I goes back to the CAD one. The costly mistake would be writing the entries of one file into the other. The write checks around quitting, around the save question and around a launcher told to end read `ZO_DUV/ZE_RADA0.000`, and the changed contents they expect are always `"C:\\DATA\\CAD2\n"`. A program that always saved to the CAD index, whichever file the pane shows, would satisfy all of them.

The first need is therefore a data index worth changing. It should have two entries, so that a deletion leaves something to compare, and its lines should end in LF alone. `temp_dir::write` turns `"\n"` into CR LF unless it is told to write raw, and a rewrite by the program would probably use CR LF as well. Only a raw LF file lets an untouched file be told from a rewritten one. I build this as `data_index_drive` on top of `index_drive`, so both indexes are present and each run can check both files.

I leave the existing reading case with its own one-entry index. It expects the row under `C:\DATA\MINE` to be blank, which shows that the CAD index's second entry is gone from the pane. A two-entry index would put text in that row and lose the check. That case only gains the name on the border, for the data index and again after I.

The border checks use bare positions: `cells_at(14, 23, 20)` for the data index name and `cells_at(14, 23, 22)` for the CAD one. The 20 and the 22 are simply the lengths of the two paths. With more screens to check, I would rather derive the width from the name, so `border_name` takes the path and returns the cells from column 14 of row 23. For `C:\DATA\ZE_RADA0.000` it gives 20 cells and for `C:\ZO_DUV\ZE_RADA0.000` it gives 22, so the two replaced checks look at the same cells and expect the same text. I do not widen the data name's check beyond 20 cells, because I have not established what the border draws just after the shorter name.

In the case that creates an empty data index and turns back, the screen after the second E has only its second entry and the border name checked, and the screen after I has only its first entry. I add the first entry to the former and the border name to the latter. These follow from the file's contents: if `C:\DATA\CAD2` is on row 4, then `C:\DATA\CAD1` belongs on row 3.

For quitting, I want the same pair of facts for the data index as for the CAD one: moving the cursor writes nothing, and deleting an entry writes the rest. The script is Left, E, then Down or Del, then q. The reading case shows that with the cursor in the index pane the first entry of the freshly read index is highlighted, so Del takes `C:\DATA\MINE`. After Down the data file must still be `"C:\\DATA\\MINE\nC:\\DATA\\MINE2\n"`, and after Del it must be `"C:\\DATA\\MINE2\n"`. In both runs the CAD file must equal `cad_index`, and that is the half that catches a save to the wrong path.

The existing case about unsaved changes has a step commented as making no data index, yet it only checks the CAD file afterwards. If the program created an empty data index there, the test would still pass. Giving that screen a name lets me check that the border still names the CAD index after the refusal, and one `EXPECT_FALSE` on `DATA/ZE_RADA0.000` turns the comment into a check. I do not assert which entries the pane lists after Escape, since the present checks settle only what the file holds.

Leaving a changed data index needs its own case. Starting from the data index, Left, E, Del and E should bring up the question with the data index's name in it. Enter should save, and Escape should drop the change. Because a data index exists, the answer should lead straight to the CAD index with no question about creating one. With six bursts in the script, the screens recorded are the start and the one after each of the first five, so `r.waits.size()` must be 6. An extra question would lead to a different count or a different screen.

Take the Enter answer as an example. The data file should end as `"C:\\DATA\\MINE2\n"`, the screen should name `C:\ZO_DUV\ZE_RADA0.000` and list `C:\DATA\CAD1` first, and the CAD file should stay byte for byte as it was. With Escape the data file should still hold both lines and the rest should be the same. Under the present checks, a program that wrote `"C:\\DATA\\MINE2\n"` over the CAD index in the Enter run would go unnoticed, because no save question is ever answered about the data index.

I look for the question with `screen_has` instead of fixed cells. The existing check places the CAD question at column 20, but the data path is two characters shorter, so a centred window would probably move it. Guessing the column would pin something this case is not about. `screen_has` returns only a bool, so I add `screen_text` to the failure message to keep the screen visible when it fails.

The last gap is a launcher told to end while E offers to create the index. The existing end case covers the save question, where the changes are kept. The question about creating is different: nothing is at stake, and every key after the close is read as Escape, which is how a person declines. So the run should end with status 0, leave no `DATA/ZE_RADA0.000`, and keep `cad_index` as it was. The script is a single E with `close_at_end` set.

I considered adding the data index as further rows in the existing table, but that script differs by an extra E and by the question about creating, so the loop would need branches inside it. Separate cases with short tables are easier to read, and a failure names the answer or key concerned. The expectations assume that the save and quit paths treat whichever index is shown alike, which the question's use of the file's own name suggests but which still has to be confirmed by running the tests.

@@ -18,6 +18,18 @@
     write_drawing(root, "DATA/ONE.RUD", "one", "");
   }
 };
+
+// An index of the data folder's own, with LF alone too.
+const char* const data_index = "C:\\DATA\\MINE\nC:\\DATA\\MINE2\n";
+
+struct data_index_drive : index_drive {
+  data_index_drive() { root.write("DATA/ZE_RADA0.000", data_index, true); }
+};
+
+const char* const cad_index_name = "C:\\ZO_DUV\\ZE_RADA0.000";
+const char* const data_index_name = "C:\\DATA\\ZE_RADA0.000";
+// Where the border under the index pane shows the name of an index file.
+cells border_name(const std::string& name) { return cells_at(14, 23, (int)name.size()); }
 
 TEST(IndexSwitch, DecliningToCreateKeepsTheCadIndexAndNamesIt) {
   index_drive d;
@@ -47,11 +59,13 @@
   ASSERT_EQ(r.waits.size(), 5u);
   EXPECT_EQ(d.root.read("DATA/ZE_RADA0.000"), "");
   EXPECT_SHOWS(r.screen("created"), cells_at(13, 3, 27), std::string(27, ' '));
-  EXPECT_SHOWS(r.screen("created"), cells_at(14, 23, 20), "C:\\DATA\\ZE_RADA0.000");
+  EXPECT_SHOWS(r.screen("created"), border_name(data_index_name), data_index_name);
   // E again: back to the CAD program's index.
+  EXPECT_SHOWS(r.screen("E again"), cells_at(13, 3, 12), "C:\\DATA\\CAD1");
   EXPECT_SHOWS(r.screen("E again"), cells_at(13, 4, 12), "C:\\DATA\\CAD2");
-  EXPECT_SHOWS(r.screen("E again"), cells_at(14, 23, 22), "C:\\ZO_DUV\\ZE_RADA0.000");
+  EXPECT_SHOWS(r.screen("E again"), border_name(cad_index_name), cad_index_name);
   EXPECT_SHOWS(r.screen("I"), cells_at(13, 3, 12), "C:\\DATA\\CAD1");
+  EXPECT_SHOWS(r.screen("I"), border_name(cad_index_name), cad_index_name);
   EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), cad_index);
 }
 
@@ -70,8 +84,10 @@
   EXPECT_SHOWS(data, cells_at(13, 3, 27), "C:\\DATA\\MINE" + std::string(15, ' '));
   EXPECT_ATTR(data, cell_at(13, 3), 0x9A);
   EXPECT_SHOWS(data, cells_at(13, 4, 12), std::string(12, ' '));
+  EXPECT_SHOWS(data, border_name(data_index_name), data_index_name);
   EXPECT_SHOWS(r.screen("I"), cells_at(13, 3, 12), "C:\\DATA\\CAD1");
   EXPECT_ATTR(r.screen("I"), cell_at(13, 3), 0x9A);
+  EXPECT_SHOWS(r.screen("I"), border_name(cad_index_name), cad_index_name);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -88,6 +104,22 @@
     EXPECT_EQ(r.status, 0);
     // The entry taken goes; the other line stays as it was, LF and all.
     EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), "C:\\DATA\\CAD2\n");
+  }
+}
+
+// While the data index is shown, it is the one written; the CAD index stays.
+TEST(IndexSwitch, QuittingWritesTheDataIndexOnlyWhenItChanged) {
+  struct {
+    const char* key;
+    std::string left;
+  } cases[] = {{"Down", data_index}, {"Del", "C:\\DATA\\MINE2\n"}};
+  for (const auto& c : cases) {
+    data_index_drive d;
+    run_result r =
+        run_ziz(d.run().then(keys("Left")).then(keys("E")).then(keys(c.key)).then(keys("q")));
+    EXPECT_EQ(r.status, 0) << c.key;
+    EXPECT_EQ(d.root.read("DATA/ZE_RADA0.000"), c.left) << c.key;
+    EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), cad_index) << c.key;
   }
 }
 
@@ -104,14 +136,43 @@
                                .then(keys("Del"))
                                .then("asked", keys("E"))
                                .then(keys(c.answer))
-                               .then(keys("Escape"))  // no data index is made
+                               .then("declined", keys("Escape"))  // no data index is made
                                .then(keys("q")));
     ASSERT_EQ(r.crash, "");
     ASSERT_EQ(r.waits.size(), 6u);
     EXPECT_SHOWS(r.screen("asked"), cells_at(20, 11, 22 + 16),
                  "C:\\ZO_DUV\\ZE_RADA0.000を保存しますか？")
         << c.answer;
+    EXPECT_SHOWS(r.screen("declined"), border_name(cad_index_name), cad_index_name) << c.answer;
     EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), c.left) << c.answer;
+    EXPECT_FALSE(std::filesystem::exists(d.root.path + "/DATA/ZE_RADA0.000")) << c.answer;
+  }
+}
+
+// E asks the same about a changed data index, then turns back to the CAD index.
+TEST(IndexSwitch, UnsavedChangesToTheDataIndexAreAskedAboutFirst) {
+  struct {
+    const char* answer;
+    std::string left;
+  } cases[] = {{"Enter", "C:\\DATA\\MINE2\n"}, {"Escape", data_index}};
+  for (const auto& c : cases) {
+    data_index_drive d;
+    run_result r = run_ziz(d.run()
+                               .then(keys("Left"))
+                               .then(keys("E"))
+                               .then(keys("Del"))
+                               .then("asked", keys("E"))
+                               .then("back", keys(c.answer))
+                               .then(keys("q")));
+    ASSERT_EQ(r.crash, "");
+    ASSERT_EQ(r.waits.size(), 6u);
+    EXPECT_TRUE(screen_has(r.screen("asked"), std::string(data_index_name) + "を保存しますか？"))
+        << c.answer << "\n"
+        << screen_text(r.screen("asked"));
+    EXPECT_SHOWS(r.screen("back"), border_name(cad_index_name), cad_index_name) << c.answer;
+    EXPECT_SHOWS(r.screen("back"), cells_at(13, 3, 12), "C:\\DATA\\CAD1") << c.answer;
+    EXPECT_EQ(d.root.read("DATA/ZE_RADA0.000"), c.left) << c.answer;
+    EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), cad_index) << c.answer;
   }
 }
 
@@ -127,4 +188,16 @@
   EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), "C:\\DATA\\CAD2\n");
 }
 
+// Told to end while E asks whether to create the data index, it makes none.
+TEST(IndexSwitch, AnEndWhileAskingToCreateMakesNoDataIndex) {
+  index_drive d;
+  scenario s = d.run().then(keys("E"));
+  s.close_at_end = true;
+  run_result r = run_ziz(s);
+  ASSERT_EQ(r.crash, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(d.root.path + "/DATA/ZE_RADA0.000"));
+  EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), cad_index);
+}
+
 }  // namespace
